The findings list offers the mouse no way to copy what it shows: there is no context menu, and nothing copies the whole list at once. Someone who wants to pass the check's result to an accountant has to take the lines over one by one. We want a right-click menu on the list that copies either the current line or all lines. The full copy should start with a heading that says what the list is and how many findings it holds, so the pasted text stands alone. When there are no findings, both menu entries should be disabled.

The list is set up for reading: the constructor turns off editing, allows a single selection and wraps long lines. It sets no context menu policy there and adds no actions, so a right click offers nothing. The only copying available comes from the base class: QAbstractItemView answers the platform's Copy key with the text of the current item. That serves a keyboard user who wants one line, but it is not discoverable with the mouse. With SingleSelection there is also no way to take several lines together.

The result of a statement check is something people pass on, because a finding never stops the export by itself and a person has to judge it. So I want two entries in a context menu, one for the current line and one for the whole list. Relaxing the selection mode to allow multiple rows would not help much, since the base class still copies only the current item on the Copy key. It would also change how the arrow keys and the selection behave, and nobody needs that for this purpose.

Qt already has a suitable mechanism in Qt::ActionsContextMenu, which builds the menu from the widget's own actions. With it I need no contextMenuEvent override, which would have to be declared in the class and would therefore reach beyond this source file. The two actions go into one QActionGroup parented to the view. Neither is checkable, so the group's exclusivity has no effect, and its value here is that one setEnabled call governs both entries. SetFindings finds the group again by its object name, which a small helper supplies in both places so that the two spellings cannot drift apart.

Order matters in the constructor. It ends by calling SetFindings({}), and SetFindings will now look up the group and use it without a null check. The group therefore has to exist before that call, and I create it directly after the scroll mode is set. From then on it lives as long as the view does, as its child.

The full copy reads the text from the list items instead of keeping the findings a second time. What is pasted is then exactly what the person sees, in the same order. The heading is 決算書の確認結果 with the number of lines in full-width brackets. Taking count() as the number of findings is only correct while the list holds real findings, because an empty result still shows one placeholder line. Copying that would claim 1件 for a check that found nothing, and this is the main reason to disable the entries in that case. The Copy key of the base class is left alone, so it can still copy the placeholder.

Take a list with two findings whose lines read X and Y, with Y current. At present a right click brings up no menu, and the Copy key yields Y. With the change, この行をコピー puts Y on the clipboard, and すべてコピー puts three lines there: 決算書の確認結果（2件）, X and Y. After SetFindings({}) the menu still has both entries, but they are greyed out, and a later call with findings enables them again.

For the single line I use currentItem(), which is the same notion of current that the Copy key uses. A right click on a row makes that row current before the menu opens, so この行 refers to the row under the pointer. I give the actions no shortcuts. The Copy key already works for one line, and a new key combination could clash with one that the surrounding window probably defines.

A test should trigger each action after setting two findings and compare the clipboard text, including the heading and the order of the lines. It should also check that both actions are disabled on a freshly constructed view, enabled once findings arrive and disabled again after an empty call. The calls to SetFindings in the finish page and in the existing tests need no change, since its signature stays the same and the lines themselves are not touched.

@@ -2,10 +2,16 @@
  * Shows the statement check's findings in a read-only list widget. SetFindings clears the list and
  * adds one line per finding, with its text from FindingText and its icon from the finding's level,
  * or a single placeholder line when there are none. The helpers in the anonymous namespace map
- * each severity to its Japanese label and to a standard message-box icon.
+ * each severity to its Japanese label and to a standard message-box icon, and serve the context
+ * menu, which copies the current line or all lines under a heading.
  */
 #include "preview/findings_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace zr::preview {
@@ -25,6 +31,17 @@
         case TFinding::Severity::Notice: return QStringLiteral("注意");
     }
     return {};
+}
+
+// The object name under which SetFindings finds the copy actions again.
+QString CopyActionsName() { return QStringLiteral("CopyActions"); }
+
+// All lines as they are shown, one below the other, under a heading with their number. The
+// placeholder line would be counted as a finding, so this is for a list that has findings.
+QString AllFindingsText(const QListWidget& list) {
+    QStringList lines{QStringLiteral("決算書の確認結果（%1件）").arg(list.count())};
+    for (int i = 0; i < list.count(); ++i) lines += list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStyle::StandardPixmap LevelIcon(TFinding::Severity level) {
@@ -47,6 +64,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The context menu is made of the view's own actions; the group switches them together.
+    auto* copying = new QActionGroup(this);
+    copying->setObjectName(CopyActionsName());
+    connect(copying->addAction(QStringLiteral("この行をコピー")), &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* line = currentItem()) QGuiApplication::clipboard()->setText(line->text());
+    });
+    connect(copying->addAction(QStringLiteral("すべてコピー")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllFindingsText(*this)); });
+    addActions(copying->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list starts out showing the "no problems found" line, not empty.
     SetFindings({});
 }
@@ -81,6 +108,9 @@
     // The list always holds at least one line, so row 0 exists and the arrow keys start from the
     // top.
     setCurrentRow(0);
+    // The placeholder line is no finding, so there is nothing to copy then. The constructor makes
+    // the group before its first call here.
+    findChild<QActionGroup*>(CopyActionsName())->setEnabled(!findings.empty());
 }
 
 }  // namespace zr::preview
